Tracks dragged from the first list can only be dropped beside a row of the playlists list. The empty space below its rows is no place of its own: dragging there just points at the first row, and when there are no playlists yet there is no row to drop on.

Letting go of rows from the first list in that empty space should create a new playlist holding them, then show it opened, active and scrolled into view, as the new-playlist button does. Drags that start in the playlists list itself, and drops on rows, should behave as they do today.

ListDrop returns at once when drop.Target is null, so the form understands a drop only in relation to a row. ConnectBrowser sets OnItemClick, OnDrop, OnEdited and OnSelectionChanged on each list, but it leaves TakesDropAtEnd alone. The list view declares that member for exactly this situation: when it answers true, a drop over the list itself is delivered to OnDrop with no target row. When it is unset, the gap opens at the first row instead.

The effect is worst for a user without playlists. The second list then has no rows, so there is no gap to open and nothing to drop on, and the user has to create an empty playlist with the button before dragging anything. With playlists present, the empty space below them silently means the position of the first row, which is rarely what someone pointing at the bottom intends. A new playlist is the natural meaning for that space.

The change needs two halves that agree. The second list must answer TakesDropAtEnd, and ListDrop must do something useful with a null target. I set the answer in ConnectBrowser, only for the second panel, and clear it in DisconnectBrowser along with the other handlers, because the lambda captures the form.

The answer must not be a plain true. A playlist or an entry dragged within the second list over the space below would then be delivered with no target row and refused by ListDrop, although the user probably wants to reorder. TakesDropAtEnd receives no arguments, but DragBox() on the first list is non-null only while that list is dragging rows. The lambda therefore checks it, together with Running and DropBusy. A drag that starts in the second list gets false and keeps the gap at the first row.

ListDrop repeats the condition instead of trusting the question, because the drop is delivered later through a queue. With a null target it requires that the target is the second list, that the source is the other live list, and that there is at least one record. The last check matters, since otherwise an empty selection would leave an empty playlist behind. To make it possible, the records are worked out before the target position. The rule for them is unchanged: the source list's selection, or the drop's payloads when the source is not one of our lists.

For the insertion itself I keep ApplyBrowserDrop and pass it the new playlist's id as the place. Calling AddToFavorite directly would also work, as the player accepts a playlist id as a target, but then I would have to handle DropBusy and the failure path again. ApplyBrowserDrop already receives DropBusy and a host with Recover and Trace, so it probably covers both. If adding the records fails, the playlist that was just created stays, empty, and the user can delete it like any other.

Creating the playlist is the part NewPlaylist already does: take NewPlaylistName(), call CreatePlaylist, and reject a result outside ViewPlaylists or with GroupId -1. I move those steps into a small function in the anonymous namespace that returns an empty id on failure, and both paths use it. It cannot be a member, because the class declaration lives in a header that does not change here. For NewPlaylist the result is the same: the conditions that made it return before now produce an empty id, and it returns on that.

After the drop, the playlists view has to be reloaded, since the new group has no row yet. Then the row is found, opened, made active and scrolled into view. This has to come after ApplyBrowserDrop, so that opening the row lists the tracks that were just added. I run it after the cursor is back to crDefault, so a failure while listing cannot leave the hourglass showing. Whether the drop had a target is stored in a bool at the start, because a reload can free the target row and I do not want to consult drop.Target afterwards.

Take two playlists in the second list and three selected tracks in the first. If they are let go below the second playlist, today TakesDropAtEnd is unset, so the gap is at the first row, and a drop without a target would be refused by ListDrop anyway. With the change, the drop arrives with a null Target, a playlist named by NewPlaylistName() is created, the three records go into it, and its row is open and active. With no playlists at all, the same gesture produces the first one.

A test should pin down that drop with three records, and the same drop into an empty second list. It should also check that a null target creates no playlist when the source is the second list, when the drop is on the first list, or when no records are carried. A drop with a row as its target should still end up where DropTargetOf puts it, and the new-playlist button should still create, open and activate an empty playlist.

@@ -48,6 +48,20 @@
   TMusicForm& FForm;
 };
 
+// Makes an empty playlist under the next free name and returns its id. CreatePlaylist fills in the
+// id; a result outside the playlists view, or with GroupId -1, means no playlist was made, and the
+// returned id is empty.
+TDbId CreateEmptyPlaylist(TOxaMusicPlayer& player)
+{
+  TDbId created;
+  created.Caption = player.NewPlaylistName();
+  player.CreatePlaylist(created);
+  if (created.ViewId != ViewPlaylists || created.GroupId == -1) {
+    return TDbId{};
+  }
+  return created;
+}
+
 }  // namespace
 
 // A panel that does not exist yet is skipped. The header's view change is wired only on the first
@@ -69,6 +83,14 @@
     list->OnEdited = MakeMethod<&TMusicForm::ListEdited>(this);
     list->OnSelectionChanged = MakeMethod<&TMusicForm::ListSelectionChanged>(this);
     const bool second = panel == FSecondList;
+    if (second) {
+      // Rows of the first list may be let go below the playlists; ListDrop makes a new one of
+      // them. The second list's own rows keep the gap at its first row.
+      list->TakesDropAtEnd = [this] {
+        return Running && DropBusy == 0 && FFirstList != nullptr &&
+               FFirstList->List()->DragBox() != nullptr;
+      };
+    }
     // The second panel wires "Delete" and "Hide", and the first only "Hide".
     for (const char* name : second ? std::span<const char* const>(SecondPanelDeleteButtons)
                                    : std::span<const char* const>(FirstPanelDeleteButtons)) {
@@ -98,6 +120,7 @@
     list->OnDrop = nullptr;
     list->OnEdited = nullptr;
     list->OnSelectionChanged = nullptr;
+    list->TakesDropAtEnd = nullptr;
   }
 }
 
@@ -288,12 +311,8 @@
   if (!Running) {
     return;
   }
-  TDbId created;
-  // CreatePlaylist fills in the created id; a result outside the playlists view, or with GroupId
-  // -1, means no playlist was made.
-  created.Caption = FPlayer->NewPlaylistName();
-  FPlayer->CreatePlaylist(created);
-  if (created.ViewId != ViewPlaylists || created.GroupId == -1) {
+  const TDbId created = CreateEmptyPlaylist(*FPlayer);
+  if (created.Empty()) {
     return;
   }
   TDbId view;
@@ -346,28 +365,49 @@
 void TMusicForm::ListDrop(TDisplayListView* sender, const TDisplayListViewDrop& drop)
 {
   TMusicListView* target = LiveList(sender);
-  if (!Running || target == nullptr || drop.Target == nullptr || DropBusy != 0) {
-    return;
-  }
-  // For a drop before a row, that row's previous sibling is passed as well, so DropTargetOf can
-  // place the records between the two; an empty result cancels the drop.
-  const TDisplayListViewItem* previous = drop.After ? nullptr : PreviousRowInGroup(*drop.Target);
-  const TDbId previousRecord = previous != nullptr ? previous->Payload() : TDbId{};
-  const TDbId where =
-      DropTargetOf(drop.Target->Payload(), drop.After, previous != nullptr ? &previousRecord : nullptr);
-  if (where.Empty()) {
+  if (!Running || target == nullptr || DropBusy != 0) {
     return;
   }
   TMusicListView* source = LiveList(drop.Source);
   // A drag that started in one of the panels uses that list's current selection; otherwise the
   // drop's own payloads are used.
   const TDbIdList records = source != nullptr ? source->SelectedRecords() : drop.Payloads;
+  // Kept apart from the drop: the reloads below may free the target row.
+  const bool belowRows = drop.Target == nullptr;
+  TDbId where;
+  if (!belowRows) {
+    // For a drop before a row, that row's previous sibling is passed as well, so DropTargetOf can
+    // place the records between the two; an empty result cancels the drop.
+    const TDisplayListViewItem* previous = drop.After ? nullptr : PreviousRowInGroup(*drop.Target);
+    const TDbId previousRecord = previous != nullptr ? previous->Payload() : TDbId{};
+    where =
+        DropTargetOf(drop.Target->Payload(), drop.After, previous != nullptr ? &previousRecord : nullptr);
+  } else if (FSecondList != nullptr && target == FSecondList->List() && source != nullptr &&
+             source != target && records.Count() > 0) {
+    // Rows of the first list let go below the playlists go into a new playlist.
+    where = CreateEmptyPlaylist(*FPlayer);
+  }
+  if (where.Empty()) {
+    return;
+  }
   TFormDropHost host(*this);
   Screen().SetCursor(crHourGlass);
   // The hourglass shows while the drop is applied; the flag tells whether the source and the
   // target are the same list.
   ApplyBrowserDrop(host, records, where, source == target, DropBusy);
   Screen().SetCursor(crDefault);
+  if (!belowRows) {
+    return;
+  }
+  // The new playlist has no row yet: the view is reloaded, then its group is opened and shown.
+  ReloadGroup(TDbId{ViewPlaylists, -1, -1, {}, {}, 0});
+  if (TDisplayListViewItem* row = FindRow(*target, where); row != nullptr) {
+    OpenGroupRow(*target, *row,
+                 [this](const TDbId& id, TDbIdList& items) { return FPlayer->ListItems(id, items); });
+    target->SetActiveRow(row);
+    target->ScrollIntoView(row, false);
+    target->AsyncPaintToControl();
+  }
 }
 
 void TMusicForm::ListEdited(TDisplayListView*, TDisplayListViewItem* row)
